SetUnitValue is harder to follow than its job deserves. It copies the split text into a second vector, finds its place with hand-written index loops, works out an insertion point even when the key is already there, and tracks the outcome in a flag. The key=value form is also spelled out both there and in UnitFileText, which repeats key names that the header already declares. Please simplify this so that each step reads directly and the key=value form for variable values has one home. The resulting text must stay exactly the same for every input.

SetUnitValue does four things in one body: it splits the text, finds the section, replaces or inserts the key, and writes the result back out. The result is correct as far as I can trace it, so this is about the shape of the code. The function keeps `start`, `end`, `insertAt` and `replaced` alive together, and a reader has to hold all four to see that only one of two outcomes happens when the section exists.

The first awkward point is the double vector. Lines returns string views, and the only thing SetUnitValue does with `views` is build a vector of strings from them, because it needs lines that it can overwrite and extend. If Lines returns strings itself, the intermediate vector disappears. The split is unchanged: I only build a string from each `text.substr(0, end)`, so a final newline still yields no empty last line, and two newlines in a row still yield an empty line between them. Lines sits in the anonymous namespace, so no other file can depend on its return type.

The second point is the order of work. The present code walks `insertAt` back over the blank lines before it knows whether an insertion is needed, and then runs a loop whose condition includes `!replaced` and whose body joins two assignments with a comma operator. What it means is simple: find the first line with this key in the section, overwrite it if it exists, and otherwise insert a line. `std::find_if` over the section expresses that search, and comparing its result with the end of the section replaces the flag. The insertion point is then computed only in the branch that uses it.

The same applies to finding the section. The header comparison is exact string equality, so `std::find` with `header` is the same test as the index loop, and `std::find_if` with IsSectionHeader gives the end of the section. IsSectionHeader takes a string view, and a string converts to one implicitly, so it works as the predicate without a wrapper. IsKeyLine needs the key as well, so it gets a small lambda that captures `key`. These calls need `<algorithm>`; `<cstddef>` stays, because Lines still uses `size_t`.

When the section is missing, I return as soon as the header and the new line are appended. That leaves the rest of the function at one indentation level, dealing only with a section that exists. Both exits then have to turn the lines back into text, so that step becomes a helper called JoinLines, placed next to Lines as its counterpart. The comment saying that the last line also ends with a newline moves there, since JoinLines is now what guarantees it.

The key=value form is the real duplication between the two functions. SetUnitValue builds it from `key` and `value`, while UnitFileText writes the literals `Description=` and `ExecStart=`, although the header declares UnitDescriptionKey and UnitExecStartKey with those same names. A KeyLine helper covers both uses, and UnitFileText passes the declared constants. Registration writes the text from UnitFileText and later updates go through SetUnitValue, so it helps that both build these lines in the same way.

I considered assembling the whole of UnitFileText from a list of lines, and decided against it. The fixed parts, such as `Wants=network-online.target`, read best as the literal file they produce, and turning them into calls would hide the layout without removing any logic. Only the two lines that carry a variable value go through KeyLine. I also considered editing the text in place without splitting it, but the blank-line rule is much clearer on whole lines.

Take the text `[Unit]\nDescription=A\n\n[Service]\nType=notify\n` and set `X-Description` to `B` in `Unit`. Today `start` is 0, `end` is 3 and `insertAt` steps back to 2, so the new line lands directly after `Description=A`. In the new code `end` points at the `[Service]` line, the key search returns `end`, and `insertAt` moves back once over the blank line. Both give `[Unit]\nDescription=A\nX-Description=B\n\n[Service]\nType=notify\n`.

For replacement, take `[Service]\nExecStart=/old\nExecStart=/other` without a final newline and set `ExecStart` to `/new`. The present loop stops after the first match because `replaced` becomes true; `std::find_if` stops at the first match by definition. Both give `[Service]\nExecStart=/new\nExecStart=/other\n`, so the second `ExecStart` survives and the last line gains its newline.

The boundaries deserve care. If the header is the last line, `first` equals `lines.end()`, both searches return at once, and the insertion appends. If the section holds only blank lines, `insertAt` stops at `first`, directly under the header, as the present bound of `start + 1` does. Empty text has no header, so the result is just the header and the new line, with no blank line in front. Inserting invalidates the iterators, but nothing uses them afterwards.

No signature changes, so callers that pass a section, key and prepared value need nothing new. Tests should pin exact strings for the two examples above, for a missing section after a non-empty last line, for a section that is only a header, and for the complete UnitFileText output. That last check matters because the two variable lines are now joined to the literals around them, and a lost newline there would merge two fields.

@@ -4,6 +4,7 @@
  */
 #include "service/platform/UnitFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,17 +13,29 @@
 namespace {
 
 // A final "\n" yields no empty last line, while "a\n\nb" yields "a", "", "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
+// Every line, including the last, ends with "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines) result += line + "\n";
+    return result;
+}
+
 bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The value is taken as it stands; callers escape it first.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
     // The key must be followed only by spaces or tabs before '=', so key "Description" matches
@@ -58,14 +71,14 @@
 }
 
 std::string UnitFileText(std::string_view displayName, std::string_view programPath) {
-    return "[Unit]\n"
-           "Description=" + UnitText(displayName) + "\n"
+    return "[Unit]\n" +
+           KeyLine(UnitDescriptionKey, UnitText(displayName)) + "\n"
            "Wants=network-online.target\n"
            "After=network-online.target\n"
            "\n"
            "[Service]\n"
-           "Type=notify\n"
-           "ExecStart=" + UnitQuotedPath(programPath) + "\n"
+           "Type=notify\n" +
+           KeyLine(UnitExecStartKey, UnitQuotedPath(programPath)) + "\n"
            "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
@@ -74,30 +87,29 @@
 std::string SetUnitValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string header = "[" + std::string(section) + "]";
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    const std::vector<std::string_view> views = Lines(text);
-    std::vector<std::string> lines(views.begin(), views.end());
-    size_t start = 0;
-    while (start < lines.size() && lines[start] != header) ++start;
-    if (start == lines.size()) {
+    const std::string newLine = KeyLine(key, value);
+    std::vector<std::string> lines = Lines(text);
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (found == lines.end()) {
         // A blank line separates the new section from a last non-empty line.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back(header);
         lines.push_back(newLine);
+        return JoinLines(lines);
+    }
+    const auto first = found + 1;
+    const auto end = std::find_if(first, lines.end(), IsSectionHeader);
+    const auto existing =
+        std::find_if(first, end, [key](const std::string& line) { return IsKeyLine(line, key); });
+    if (existing != end) {
+        *existing = newLine;
     } else {
-        size_t end = start + 1;
-        while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
-        size_t insertAt = end;
-        while (insertAt > start + 1 && lines[insertAt - 1].empty()) --insertAt;  // before the blank lines
-        bool replaced = false;
-        for (size_t i = start + 1; i < end && !replaced; ++i)
-            if (IsKeyLine(lines[i], key)) lines[i] = newLine, replaced = true;
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        // The new line goes before the blank lines that close the section.
+        auto insertAt = end;
+        while (insertAt != first && (insertAt - 1)->empty()) --insertAt;
+        lines.insert(insertAt, newLine);
     }
-    std::string result;
-    // Every line, including the last, ends with "\n".
-    for (const std::string& line : lines) result += line + "\n";
-    return result;
+    return JoinLines(lines);
 }
 
 }  // namespace pellorin
